A main window with a rebar or a status bar can be dragged so short that the two bars no longer fit in its client area. The bars then overlap, and the children docked between them are moved with a negative height. The user should not be able to drag such a window below the height its bars need, counting its borders and menu. A larger minimum that is already set must stay, and the minimum width is not affected. If the window is still shorter than its bars, for example while minimized, docked children should get height 0.

The docking layout takes the client rectangle, subtracts the status bar's window height plus 2 pixels, and calls the remainder `hgt`. FILL and FIT_HEIGHT children below the rebar then get `hgt - r`, where `r` is `rebarHeight`. Neither subtraction has a lower bound. The layout therefore works only as long as the frame is taller than its bars, and neither the layout nor the message cases around WM_NOTIFY make sure of that.

A concrete case shows the failure. Suppose the rebar's client height is 30, so `rebarHeight` is 32, and the status bar is 22 pixels high, so it takes 24. With a client area of 600, `hgt` is 576 and a FILL child gets 544, which is right. With a client area of 40, `hgt` is 16 and the same child is passed to `MoveWindow` with height -16. The rebar needs 32 pixels and has only 16 above the status bar's strip, so the two bars overlap.

The platform already has a question for this situation. It sends WM_GETMINMAXINFO with a `MINMAXINFO` record, and `ptMinTrackSize` in that record limits how small the user can drag the window. Answering it stops the drag at the right height. The alternative is to correct the size in WM_SIZE after the fact, but that would resize the window from inside its own size handler and would probably flicker during the drag.

The minimum has to be an outer height, while the bars are measured in client pixels. I take the difference between the window rectangle and the client rectangle of the frame as it stands and add the height of the bars to it. Computing the difference from the styles would be the other way, but measuring includes the menu bar as it is currently drawn, even when it wraps onto a second row. If borders and menu take 50 pixels, the example above gives 50 + 32 + 24, so the minimum outer height is 106. At that size `hgt` equals `r`, and the docked children have height 0 while both bars still fit.

The status bar's share is needed in two places now, in the layout and in the minimum. I move that calculation into `statusBarSpace`, a function local to this source file, so that the two cannot drift apart. It returns 0 when there is no `processStatusBar` and otherwise the window height plus the same 2-pixel gap as today. For a 22-pixel bar that is 24, so a 600-pixel client area still leaves 576. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

Creation needs care. The platform may ask for the limits before the frame's client area is settled, and then the difference between the two rectangles would be meaningless. `processStatusBar` alone is not a safe test for this, because it is shared by the whole process and may still hold another main window's bar. I therefore answer only when this object has its own rebar or when its `sizeForward` list is not empty. `setStatusBar` fills that list once the bar's window exists, so a frame at the very start of its creation normally leaves the record alone.

A minimized frame is the other case where measuring goes wrong. Its client area is empty, so the two rectangles describe the small minimized window and not the one the user will get back. `outerHeightFor` returns 0 when the client width is 0. Because the handler only takes the larger of the existing minimum and the computed one, a result of 0 leaves the record as it came.

Taking the larger value matters in general as well. The system's own minimum may already be in `ptMinTrackSize.y`, and a main window with a single thin bar should not lower it. The message still goes on to `onMessage` afterwards, like the others, so a derived window can set its own limit and sees the raised value when it does. I also check the record pointer for null, as the WM_NOTIFY case does with its header.

The minimum does not make the negative heights impossible. A minimized frame has a client height of 0, program code may set a size that the limit does not stop, and a rebar that grows can outgrow a frame that was tall enough before. So I also bound both subtractions in the layout at 0. In the 40-pixel example, `hgt` is still 16 but the FILL child now gets height 0 instead of -16. Without a rebar, a client area of 10 with the same status bar gives `hgt` 0 where it is -14 today.

When the rebar changes height, I considered enlarging the frame at once if it has become too short. I decide against it, because a window that grows by itself while the user rearranges bands is surprising, and the request is only about dragging. `rebarHeight` is updated there, so the next WM_GETMINMAXINFO uses the new height. A comment at that assignment records the dependency, since nothing else there hints at it.

The width stays out of this. The children's widths come from the client width or from their own cached width, and neither bar subtracts anything horizontally, so there is no matching underflow to prevent. For frames that are tall enough, the positions and heights passed to `MoveWindow` are the same as before.

A test should send WM_GETMINMAXINFO to a main window with a status bar and a zeroed record, and expect the outer height minus the client height plus the bar's height plus 2. A second check should start with a larger `ptMinTrackSize.y` and find it unchanged, and a third should find the record untouched for a window without bars. For the layout, a client area shorter than the bars should leave a FILL child with height 0, and a normal size should still give 544 in the example above.

@@ -1,9 +1,37 @@
 // The main window's base: menu bar, status bar, rebar, and the children docked between them.
 #include "MainWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ProgrammingError.h"
+
+namespace {
+
+// What the status bar takes off the bottom of the client area: its window height plus a 2-pixel
+// gap, or 0 without a status bar. For example, a 22-pixel bar takes 24, so a 600-pixel client area
+// leaves 576.
+int statusBarSpace() {
+  if (!processStatusBar) return 0;
+  RECT sb{};
+  GetWindowRect(processStatusBar->getHwnd(), &sb);
+  return (sb.bottom - sb.top) + 2;
+}
+
+// The outer height that gives the frame a client area of clientHeight, with its borders, caption and
+// menu bar as they are now; 0 when the frame cannot be measured.
+int outerHeightFor(HWND h, int clientHeight) {
+  RECT rc{};
+  GetClientRect(h, &rc);
+  // A minimized frame has an empty client area, so its rectangles do not describe the restored one.
+  if (rc.right <= rc.left) return 0;
+  RECT wr{};
+  GetWindowRect(h, &wr);
+  const int nonClientHeight = (wr.bottom - wr.top) - (rc.bottom - rc.top);
+  return nonClientHeight + clientHeight;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::string title) : Frame(std::move(title)) {}
 
@@ -35,8 +63,8 @@
 int MainWindow::setStatusBar(std::shared_ptr<StatusBar> bar, const std::string& text) {
   if (!bar) programmingError("setStatusBar without a status bar");
   const int r = bar->create(getHwnd(), text);
-  // The bar is tracked only when its window exists. Its height then comes off the docking area,
-  // and it receives every forwarded WM_SIZE.
+  // The bar is tracked only when its window exists. Its height then comes off the docking area and
+  // counts towards the frame's minimum height, and it receives every forwarded WM_SIZE.
   if (bar->getHwnd()) {
     sizeForward.push_back(bar->getHwnd());
     processStatusBar = bar;
@@ -67,6 +95,18 @@
       for (auto target = sizeForward.rbegin(); target != sizeForward.rend(); ++target)
         sendMessageTo(*target, WM_SIZE, wParam, lParam);
       break;
+    case WM_GETMINMAXINFO: {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      // The platform also asks during creation, before the client area is settled. The frame has no
+      // bar of its own then, and the limits stay as they came.
+      if (limits && (hasRebar() || !sizeForward.empty())) {
+        const int barsHeight = (hasRebar() ? rebarHeight : 0) + statusBarSpace();
+        // The minimum is only ever raised here; onMessage runs afterwards and may still change it.
+        const LONG needed = outerHeightFor(h, barsHeight);
+        limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, needed);
+      }
+      break;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // Of all notifications, only the rebar's height change is acted on; the header pointer is
@@ -87,15 +127,11 @@
   RECT rc{};
   GetClientRect(h, &rc);
   const int w = rc.right - rc.left;
-  if (processStatusBar) {
-    RECT sb{};
-    GetWindowRect(processStatusBar->getHwnd(), &sb);
-    // The status bar's window height plus a 2-pixel gap comes off the bottom. For example, a
-    // 600-pixel client area and a 22-pixel bar leave 576.
-    rc.bottom -= (sb.bottom - sb.top) + 2;
-  }
-  const int hgt = rc.bottom - rc.top;
+  // The frame can still be shorter than its bars, for example while it is minimized. The heights
+  // stop at 0 then.
+  const int hgt = std::max<int>(0, rc.bottom - rc.top - statusBarSpace());
   const int r = rebarHeight;
+  const int heightBelowRebar = std::max<int>(0, hgt - r);
   // Cached tops of children that no longer have a layout mode are dropped before the layout runs.
   std::erase_if(topsBelowRebar, [this](const auto& entry) { return !layoutModes.count(entry.first); });
   for (const auto& child : childrenToLayOut()) {
@@ -116,10 +152,11 @@
       InvalidateRect(ch, nullptr, TRUE);
     } else if (mode == FILL) {
       // Docked children start 2 pixels below rebarHeight, which already holds its own 2-pixel
-      // margin: a rebar client 30 high gives r 32, so the child goes at y 34 with height hgt − 32.
-      MoveWindow(ch, 0, r + 2, w, hgt - r, TRUE);
+      // margin: a rebar client 30 high gives r 32, so the child goes at y 34 with height hgt − 32,
+      // or 0 when hgt is less than 32.
+      MoveWindow(ch, 0, r + 2, w, heightBelowRebar, TRUE);
     } else if (mode == FIT_HEIGHT) {
-      MoveWindow(ch, child->x, r + 2, child->width, hgt - r, TRUE);
+      MoveWindow(ch, child->x, r + 2, child->width, heightBelowRebar, TRUE);
     } else {
       // try_emplace stores the child's y only the first time. Later layouts reuse that stored
       // value, so with y 10 and r 32 the child goes to 44 on every pass.
@@ -135,6 +172,8 @@
   UpdateWindow(rebar->getHwnd());
   RECT rc{};
   GetClientRect(rebar->getHwnd(), &rc);
+  // The next WM_GETMINMAXINFO counts this height too. A frame that is now too short is not enlarged
+  // here.
   rebarHeight = (rc.bottom - rc.top) + 2;
   RECT wr{};
   GetWindowRect(h, &wr);
